Simplify the repeated logic in the routine frame. The three numbered-warning functions each carry their own copy of the same steps: the check whether the line is shown, the text lookup, the line layout and the counter. The keyword lookup spells out its letter folding twice, and the routine name and the custom warning text are cut to length by two separate copies of the same code. A change to any of these rules has to be made in several places and can drift. State each rule once. Warning lines, counts, keyword matches and cut lengths must stay exactly as they are.

The clearest repetition is in `warn`, `warn_int` and `warn_text`. Each one asks `shown(ctx)`, fetches the text with `warning_text`, emits a line that starts with ` <<<< Warning %3d: %s in %s!`, and then increments `ctx.frame.warnings` outside the condition. The only real difference is what follows the exclamation mark: nothing, a number as `   (%4lld)`, or a string as `   (%s)`. If somebody changes the layout or the counting rule in one of them, the other two silently disagree.

Two smaller repetitions sit nearby. `keyword_index` folds lower-case letters once for the key and once for the list entry, in two different spellings of the same range test. `copy_name` and `custom_warning` both call `strncpy` with a literal length and then write a terminator at the same literal index, 8 in one and 80 in the other. In each of those pairs the literal has to match the other literal and also the size of the member array.

For the warnings I want one helper, `issue_warning`, that owns the check, the lookup, the common layout and the counter. The three public functions keep their signatures, because callers across the program use them directly; for instance, the error bar code calls `warn(ctx, 27)`. Each public function then supplies only its own detail.

The simplest form of that helper takes the detail as a finished string. I prefer not to do that, because `warn_int` and `warn_text` would then format their detail even when the warning is silenced, whereas today they do no formatting at all in that case. `warn_text` would also start reading its `detail` pointer on a path that leaves it alone now. So the helper takes a callable and runs it inside the `shown(ctx)` branch, after `warning_text`. The order of effects is therefore the same: whatever `warning_text` does comes first, then the line is formatted and emitted, and the counter goes up last.

Another option is to pass the whole format string and forward the remaining arguments. That keeps the formatting lazy, but the common head of the line would still stand three times, and `format_line` would receive a format that is no longer a literal, so its `format(printf, 1, 2)` attribute could not check the arguments. With the callable, every `format_line` call still has a literal format.

Take `warn_int(ctx, 2, 29)` with the warning shown. Today one format produces the head with the number as `  2`, the text, the routine name and the exclamation mark, followed by `   (  29)` and a newline. With the helper, the lambda returns `   (  29)` and the common format places it directly after the exclamation mark, before the newline, so the bytes are identical. For plain `warn` the detail is an empty string, and the line ends in `!` and a newline as it does now. A long detail in `warn_text` is also safe, because both the detail and the full line go through `format_line`, which formats a second time into a larger string when its first buffer is too small.

For the folding I add `upper_letter`, which keeps the explicit `a` to `z` range. `std::toupper` would be shorter, but it depends on the locale and needs care with negative `char` values, so it could change which keys match. With the key `on`, `want` starts as four blanks and becomes `ON  ` both before and after, since the loop still stops at the end of the key. The comparison loop still stops at the first character that differs, because `same` remains part of its condition.

For the copies I add a small template, `copy_bounded`, that takes the destination as an array reference and derives the length from it. `frame.routine` has 9 elements and `frame.message` has 81, so it copies at most 8 and 80 characters and terminates at index 8 and 80, exactly the current numbers. A routine name of ten characters is still cut to its first eight. A `std::string` member would avoid the terminator altogether, but that changes the type of a field declared in the header, which is more than this cleanup needs. The explanation about `strncpy` leaving no terminator moves to the template, so the comment in `custom_warning` only has to mention the cut at 80.

All the helpers belong in the unnamed namespace, since nothing outside needs them. `issue_warning` has to come after `format_line` and `emit`, so the end of that namespace is the natural place for it. The comment that the count increases even for a hidden warning goes with the counter, and the remark at `shown` about the counters below remains correct.

A test should pin the exact line from each of the three functions for the same warning number, so that the shared head and the three endings are fixed. It should also check that the counter rises by one per call with `warnings_on` true and with it false. For the rest, a lower-case key against an upper-case list, a name longer than 8 characters and a custom text longer than 80 cover the other two helpers.

@@ -21,10 +21,21 @@
 namespace kal {
 namespace {
 
+// Copies `text` into a fixed array, cut to the N - 1 characters that fit.
+template <size_t N>
+void copy_bounded(char (&dest)[N], const char* text) {
+    // strncpy leaves no terminator for texts of N - 1 or more characters, hence the explicit one.
+    std::strncpy(dest, text, N - 1);
+    dest[N - 1] = '\0';
+}
+
 void copy_name(Context& ctx, const char* name) {
-    // strncpy leaves no terminator for names of 8 or more characters, hence the explicit one.
-    std::strncpy(ctx.frame.routine, name, 8);
-    ctx.frame.routine[8] = '\0';
+    copy_bounded(ctx.frame.routine, name);
+}
+
+// Upper-cases the letters a..z, whatever the locale is.
+char upper_letter(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool shown(const Context& ctx) {
@@ -76,6 +87,19 @@
     return out;
 }
 
+// Writes and counts warning `number`. `detail` returns what follows the exclamation mark, and it
+// is called only when the warning is shown.
+template <class Detail>
+void issue_warning(Context& ctx, int number, Detail detail) {
+    if (shown(ctx)) {
+        const char* text = warning_text(ctx, number);
+        emit(ctx, format_line(" <<<< Warning %3d: %s in %s!%s\n", number, text,
+                              ctx.frame.routine, detail().c_str()));
+    }
+    // The count increases even when the warning is not shown.
+    ++ctx.frame.warnings;
+}
+
 }  // namespace
 
 int clamp_int(double value) {
@@ -118,20 +142,13 @@
     // The key is upper-cased and blank-padded to 4 characters, so "on" becomes "ON  " and matches
     // entry 2 of "OFF +ON  ". Only the first four characters of a longer key count.
     char want[4] = {' ', ' ', ' ', ' '};
-    for (int i = 0; i < 4 && key[i]; ++i) {
-        char c = key[i];
-        want[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    for (int i = 0; i < 4 && key[i]; ++i) want[i] = upper_letter(key[i]);
     const size_t len = std::strlen(list);
     // Entries start every 5 characters, and the separator itself is never checked. A trailing
     // entry shorter than 4 characters is not compared.
     for (size_t pos = 0, index = 1; pos + 4 <= len; pos += 5, ++index) {
         bool same = true;
-        for (int i = 0; i < 4 && same; ++i) {
-            char c = list[pos + i];
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            same = (c == want[i]);
-        }
+        for (int i = 0; i < 4 && same; ++i) same = (upper_letter(list[pos + i]) == want[i]);
         if (same) return static_cast<int>(index);
     }
     return 0;
@@ -174,37 +191,20 @@
 }
 
 void warn(Context& ctx, int number) {
-    if (shown(ctx)) {
-        const char* text = warning_text(ctx, number);
-        emit(ctx, format_line(" <<<< Warning %3d: %s in %s!\n", number, text, ctx.frame.routine));
-    }
-    // The count increases even when the warning is not shown.
-    ++ctx.frame.warnings;
+    issue_warning(ctx, number, [] { return std::string(); });
 }
 
 void warn_int(Context& ctx, int number, long long value) {
-    if (shown(ctx)) {
-        const char* text = warning_text(ctx, number);
-        emit(ctx, format_line(" <<<< Warning %3d: %s in %s!   (%4lld)\n", number, text,
-                              ctx.frame.routine, value));
-    }
-    ++ctx.frame.warnings;
+    issue_warning(ctx, number, [&] { return format_line("   (%4lld)", value); });
 }
 
 void warn_text(Context& ctx, int number, const char* detail) {
-    if (shown(ctx)) {
-        const char* text = warning_text(ctx, number);
-        emit(ctx, format_line(" <<<< Warning %3d: %s in %s!   (%s)\n", number, text,
-                              ctx.frame.routine, detail));
-    }
-    ++ctx.frame.warnings;
+    issue_warning(ctx, number, [&] { return format_line("   (%s)", detail); });
 }
 
 void custom_warning(Context& ctx, int number, const char* text) {
-    // Texts longer than 80 characters are cut, and the explicit terminator covers strncpy leaving
-    // none.
-    std::strncpy(ctx.frame.message, text, 80);
-    ctx.frame.message[80] = '\0';
+    // Texts longer than 80 characters are cut.
+    copy_bounded(ctx.frame.message, text);
     warn(ctx, number);
 }
 
